When a connection on the same-host path ends because of a shared-memory frame, the source explains it poorly. A frame that cannot be read back as a video message ends the connection without a reason of its own. The warning about a receiver that releases nothing does not say how many of its frames were already taken back, or which limit is full. A frame whose write failed stays counted as held, although the receiver never got the whole message. Each of these endings should leave an accurate reason and accurate counts, so that an operator can tell a source fault from a receiver fault.

I start with the three ways in which sending a shared-memory frame can end a connection. The frame may fail wire::read_video, the receiver may have released nothing for too long, or the socket write may fail. All three report false to the caller, but only the second, in drop_hoarder, records why. The bare false is the root of the problem, because the caller cannot tell a broken packet from a broken socket.

The unreadable frame is the clearest gap. The present branch resets waiting_ and returns false, with no log line. The connection has write_failed, which takes an errno value, so the writer probably goes on to report whatever errno holds at that moment. No system call has failed here, so such a number would be stale and would point at the receiver's socket, when the fault lies in a packet of the source.

I want that branch to end the connection itself, in the way drop_hoarder does: call finish(), and log only if this call was the one that ended it. The header documents finish() as returning true for the call that ended the connection, and write_failed as logging only if it ended the connection. A later generic report should therefore stay quiet, though the writer loop has to be checked for that. The size of the message goes into the line, and I read it before waiting_ is reset.

Skipping the bad frame and keeping the receiver is the other option. I decide against it, because the present result is false and the connection is evidently meant to end there. Carrying on would also hide a source that builds bad packets behind a picture that simply does not move. The outcome stays as it is, and only the reason becomes explicit.

The failed write is about counts rather than words. The frame goes into holds_, and its bytes into held_bytes_, before the message is written. That order is right, since the receiver's release could otherwise arrive before the entry exists. When the write fails, however, the present code returns false and leaves the entry in place. The source server adds up held_bytes() over its connections, so a frame that was never delivered can be reported as memory held by a receiver.

For example, take a frame with 4,000,000 bytes of shared memory, sent to a receiver that holds none and has just closed its socket. Under the present lines the write fails and held_bytes_ still reads 4,000,000 afterwards. Under the new lines the entry is erased, the same amount is subtracted, and the value is 0 again. A failed write means that the message did not go out whole, so the receiver has no frame number to release and no frame to read.

I do this withdrawal directly under hold_mutex_ instead of treating it as a release by the receiver. A release says something about the receiver's behaviour, and this is not one. The subtraction happens only if erase removed an entry, so the bytes cannot be taken off twice. The local p still refers to the packet, so no shared memory is freed while the lock is held. I also save errno around the block and restore it, because the caller probably reads it to explain the failed write.

The hoarder warning does exist, but it merges two different things. It prints one number of frames, one number of megabytes and the quiet time. The number of frames covers those still held and those taken back, and has_room_locked can refuse a frame for three separate reasons: frames held, frames outstanding, or bytes. An operator who wants to know whether the byte limit is too small for the picture size gets no answer from this line.

With the default limits, suppose each frame takes 16,000,000 bytes and a receiver keeps the first eight. The byte bound is the larger of 67,108,864 and eight times the frame size, so it is 128,000,000. After 4000 ms without a release, the present line says that it holds 8 frames (128.0 MB) and released none for 4000 ms. The new line adds that 8 of them are taken back (held 2000 ms or more), and that the next one has no room: bytes 128000000 and 16000000 more of 128000000. That shows at once that bytes are the full limit, and not the eight frames held.

To keep the explanation honest, the byte bound should be computed in one place, used both by has_room_locked and by the text. The text then checks the same three conditions in the negative and lists every one that fails, since more than one limit can be full at once. I keep the existing opening of the warning word for word and append to it, so anything that looks for that opening still finds it.

drop_hoarder is declared in the header with bytes, frames and quiet, so I leave its parameters alone and read the number of taken back frames under the lock. A release may arrive between the caller's count and this read. It can only lower the taken back number, because the writer alone adds to it, so frames minus taken_back cannot underflow. In that rare case the line counts one frame as held that has just been released. The limit that was full still appears, because frames and bytes are the values on which the decision was made.

Tests should pin down each ending. A shared packet with a damaged header should end the connection with the new reason. A write to a closed peer should leave held() and held_bytes() at their earlier values. A receiver that releases nothing should produce a warning with the taken back count and the right limit, once with large frames that fill the byte bound and once with small ones that fill a frame limit. The decision about room must come out the same as today for any frame size.

@@ -12,12 +12,48 @@
 #include "transport/server_connection.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <string>
 
 #include "base/log.h"
 #include "base/unix_socket.h"
 
 namespace qrv::transport {
+
+namespace {
+
+// The bytes of shared memory one receiver may hold, the next frame's
+// frame_bytes included.
+uint64_t bytes_bound(const QueueLimits& limits, uint64_t frame_bytes)
+{
+    return std::max<uint64_t>(limits.shared_bytes_floor, limits.shared_held * frame_bytes);
+}
+
+// Why a receiver has no room for one more frame of frame_bytes, for a log
+// line: each condition of has_room_locked that fails, with its numbers.
+std::string full_limits(const QueueLimits& limits, size_t held, size_t taken_back, uint64_t bytes,
+                        uint64_t frame_bytes)
+{
+    std::string full;
+    const auto add = [&full](const std::string& what) {
+        if (!full.empty())
+            full += ", ";
+        full += what;
+    };
+    const size_t outstanding = held + taken_back;
+    const uint64_t bound = bytes_bound(limits, frame_bytes);
+    if (held >= limits.shared_held)
+        add("frames held " + std::to_string(held) + " of " + std::to_string(limits.shared_held));
+    if (outstanding >= limits.shared_outstanding)
+        add("frames outstanding " + std::to_string(outstanding) + " of " + std::to_string(limits.shared_outstanding));
+    if (bytes + frame_bytes > bound)
+        add("bytes " + std::to_string(bytes) + " and " + std::to_string(frame_bytes) + " more of " +
+            std::to_string(bound));
+    return full;
+}
+
+}  // namespace
 
 size_t ServerConnection::held() const
 {
@@ -75,7 +111,7 @@
 
 bool ServerConnection::has_room_locked(uint64_t frame_bytes) const
 {
-    const uint64_t bound = std::max<uint64_t>(limits_.shared_bytes_floor, limits_.shared_held * frame_bytes);
+    const uint64_t bound = bytes_bound(limits_, frame_bytes);
     return holds_.size() < limits_.shared_held &&
            holds_.size() + taken_back_.size() < limits_.shared_outstanding && held_bytes_ + frame_bytes <= bound;
 }
@@ -98,7 +134,16 @@
         return true;
     const auto v = wire::read_video(*waiting_);
     if (!v) {
+        // Our own packet is at fault, not the socket: the connection ends
+        // with that as its reason, not with a write error.
+        const size_t size = waiting_->bytes.size();
         waiting_.reset();
+        if (finish()) {
+            QRV_LOG_AT(warn, transport,
+                       "'%s' dropped receiver '%s' (%s): the shared-memory frame to send it (%zu bytes) is not a "
+                       "valid video message",
+                       source_.c_str(), receiver_name().c_str(), peer_.c_str(), size);
+        }
         return false;
     }
     const uint64_t bytes = waiting_->bytes.shared_size();
@@ -126,6 +171,8 @@
             if (holds_.empty() && taken_back_.empty())
                 owes_since_ = now;
             id = ++next_frame_id_;
+            // Counted before it is written, since its release may follow at
+            // once; a write that fails takes it out again.
             holds_.emplace(id, Hold{waiting_, now, bytes});
             held_bytes_ += bytes;
         }
@@ -141,8 +188,18 @@
         passed_.keep(region, {});
     const auto message = wire::encode_shm_video({v->fields, id, p->data_offset, region}, v->text);
     if (!(pass ? net::write_all_with_fd(fd_.get(), message, p->bytes.shared_fd())
-               : net::write_all(fd_.get(), message)))
+               : net::write_all(fd_.get(), message))) {
+        // The receiver never got the whole message, so it does not hold the
+        // frame. errno still tells the caller why the write failed.
+        const int error = errno;
+        {
+            std::lock_guard lock(hold_mutex_);
+            if (holds_.erase(id) != 0)
+                held_bytes_ -= bytes;
+        }
+        errno = error;
         return false;
+    }
     sent = true;
     ++drops_.shared_sent;
     return true;
@@ -150,14 +207,25 @@
 
 bool ServerConnection::drop_hoarder(uint64_t bytes, size_t frames, std::chrono::steady_clock::duration quiet)
 {
+    // The frame that found no room still waits here.
+    const uint64_t frame_bytes = waiting_->bytes.shared_size();
+    size_t taken_back = 0;
+    {
+        // Only this thread adds to them: never more than frames counts.
+        std::lock_guard lock(hold_mutex_);
+        taken_back = taken_back_.size();
+    }
     // What it maps stays its own; it just gets nothing more.
     if (finish()) {
         ++drops_.shared_hoarders;
         QRV_LOG_AT(warn, transport,
                    "'%s' dropped receiver '%s' (%s): it holds %zu frames (%.1f MB) of shared memory and "
-                   "released none for %lld ms",
+                   "released none for %lld ms; %zu of them are taken back (held %lld ms or more) and the next "
+                   "one has no room: %s",
                    source_.c_str(), receiver_name().c_str(), peer_.c_str(), frames, static_cast<double>(bytes) / 1e6,
-                   static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count()));
+                   static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count()),
+                   taken_back, static_cast<long long>(limits_.shared_hold_timeout.count()),
+                   full_limits(limits_, frames - taken_back, taken_back, bytes, frame_bytes).c_str());
     }
     return false;
 }
